The diagnostic tool's tests only run it against a tidy installation with a chosen data folder. They should also cover a first run with no saved settings, a zero-byte database file, and a data path saved under the spelling "Datapath". The log of a newly made data folder should name that folder.

The tests also handle their own failures badly. A failed fixture write lets the test carry on, a tool that cannot start or crashes is not reported as such, and a failed run can leave a changed umask behind for later tests. Existing checks must stay.

The tool is most useful when an installation is in poor shape, yet the present tests give it little of that. The first test writes a 2048-byte DBGWS.mdb and a 1024-byte DBGWS.bak into a folder chosen through "DataPath". The second test covers a folder that does not exist yet, but still one named in the settings. A machine with no saved settings, or with a database truncated to nothing, is just where someone would reach for a diagnostic log, so those cases deserve tests of their own.

The test for missing settings can rest on something the first test already assumes. After its run, that test checks that no Diagnostic.log sits in dataFolder(), because nothing may be left in the default folder when another is chosen. The counterpart is that the log belongs in dataFolder() when nothing is chosen. I expect the tool to fall back that way, and the new test saves no setting at all before the run. It then looks for "Data folder: " followed by dataFolder() in the log.

For the empty database I keep the chosen folder and write DBGWS.mdb from an empty QByteArray. The log format for a 2048-byte file is "  DBGWS.mdb  2048 bytes  ", so a zero-byte file should appear as "  DBGWS.mdb  0 bytes  ". That line matters to a reader of the log, because a database that is present but empty is a different fault from one that is missing. The test pins down that such a file is neither skipped nor described in some other form.

The third case comes from the settings store, which matches section and key names without regard to case and treats "DataPath" and "Datapath" as one key. A write keeps the spelling already in the file, so a settings file can hold "Datapath" indefinitely. If the tool read the file in a case-sensitive way, it would miss the value and probably write to the default folder. The test therefore saves the other spelling, expects the log in the chosen folder, and checks that the default folder has none.

The empty database also makes the write helper's weakness more serious. At present write asserts that the file opens but ignores the result of f.write, and its own comment says that a failed ASSERT leaves only the helper. On a full disk, the 2048-byte file could end up shorter, and the test would then blame the tool for listing the wrong size. Once zero bytes is a size that a test expects on purpose, a fixture that silently comes out empty is worse still.

So write compares the returned count with text.size() and then asserts that flush succeeds. The flush is needed because QFile buffers small writes, so f.write can return the full count before anything reaches the disk. For the empty array both checks still hold: the count is 0, the size is 0, and there is nothing to flush. The callers wrap write in ASSERT_NO_FATAL_FAILURE so that its failure ends the test as well, and the result of mkpath is asserted for the same reason.

Running the tool is currently spelled out in both tests, and three more tests would make five copies. More importantly, those lines read exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. If the tool crashes, the number printed by the failed comparison is not an exit code at all. A failed waitForFinished says only that the condition was false, which does not tell a missing program from one that hangs.

I put the run into one helper, runDiag, which adds errorString() to a failed wait and asserts NormalExit before it compares the exit code with 0. The 30000 ms limit stays, and the exit code remains an EXPECT, so a test still goes on to inspect the log after a nonzero exit. I could have added the exitStatus() check to each test separately, but then the copies could drift apart.

The umask test needs more care. Take a tool that cannot be started while the test process runs with mask 077. Today ::umask(022) takes effect, waitForFinished returns false, and the ASSERT returns before ::umask(saved) is reached, so later tests in that process run under 022. With runDiag, the fatal failure leaves only the helper, ::umask(saved) restores 077, and HasFatalFailure() then ends the test. ASSERT_NO_FATAL_FAILURE around the call would bring the early return back, so this test calls the helper bare.

In that same test the log is only checked for existence. An empty file would pass, although the tool has just had to create the folder and ought to name it. I keep the existence check and the comparison with 0700, and add that the text contains "Data folder: " plus the new path. The first test already expects that line for a folder that exists, so this asks for nothing new in the format.

Reading the log needs a small helper too, since four more tests now look at its text. logIn returns a QString, so it cannot use ASSERT. It calls ADD_FAILURE with the path and the error, and returns an empty text instead. The content check that follows then fails as well, which is harmless, because the first message already names the cause. Everything uses QFile, QProcess and googletest, which the tests already use, so no include has to change.

@@ -16,12 +16,38 @@
 // settings.
 class DiagnosticLogTest : public kbtest::TempHomeTest {
 protected:
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only the helper, not the test that called it, so the tests call
+    // write and runDiag inside ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards.
     static void write(const QString& file, const QByteArray& text)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short write would leave another size than the one the test expects in the log.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Runs the tool to its end. After a crash the exit code means nothing, so the exit status
+    // is checked first.
+    static void runDiag()
+    {
+        QProcess diag;
+        diag.start(kbtest::binDir() + QStringLiteral("/KeelbookDiag"), {});
+        ASSERT_TRUE(diag.waitForFinished(30000)) << diag.errorString().toStdString();
+        const std::string errors = diag.readAllStandardError().toStdString();
+        ASSERT_EQ(diag.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(diag.exitCode(), 0) << errors;
+    }
+
+    // The text of the log in a data folder. A log that can't be read fails the test.
+    static QString logIn(const QString& folder)
+    {
+        QFile log(folder + QStringLiteral("Diagnostic.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
     }
 };
 
@@ -31,19 +57,16 @@
     // "DataPath" was followed.
     const QString chosen = path(QStringLiteral("elsewhere"));
     const QString data = chosen + QStringLiteral("/Keelbookv3/");
-    QDir().mkpath(data);
-    write(data + QStringLiteral("DBGWS.mdb"), QByteArray(2048, 'x'));
-    write(data + QStringLiteral("DBGWS.bak"), QByteArray(1024, 'x'));
-    write(data + QStringLiteral("notes.txt"), "not a database");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("DBGWS.mdb"), QByteArray(2048, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("DBGWS.bak"), QByteArray(1024, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("notes.txt"), "not a database"));
     const QString app = QStringLiteral("Keelbookv3");
     kb::SaveSetting(app, QStringLiteral("Startup"), QStringLiteral("DataPath"), chosen);
     // The section name "DBGWS" has to appear in the log while this value must not.
     kb::SaveSetting(app, QStringLiteral("DBGWS"), QStringLiteral("UserPW"), QStringLiteral("Sunfish-7731"));
 
-    QProcess diag;
-    diag.start(kbtest::binDir() + QStringLiteral("/KeelbookDiag"), {});
-    ASSERT_TRUE(diag.waitForFinished(30000));
-    EXPECT_EQ(diag.exitCode(), 0) << diag.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDiag());
     // Nothing may be left in the default data folder when another one is chosen.
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("Diagnostic.log")));
 
@@ -79,6 +102,14 @@
         EXPECT_FALSE(secret.isEmpty() || text.contains(secret)) << secret.toStdString();
 }
 
+// Before the first start nothing is saved, so no data folder is chosen.
+TEST_F(DiagnosticLogTest, WithoutSavedSettingsTheLogIsInTheDefaultDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(runDiag());
+    const QString text = logIn(dataFolder());
+    EXPECT_TRUE(text.contains(QStringLiteral("Data folder: ") + dataFolder())) << text.toStdString();
+}
+
 // A data folder that is not there yet is made as Keelbook makes it: the
 // user's alone.
 TEST_F(DiagnosticLogTest, AMissingDataFolderIsMadeTheUsersAlone)
@@ -90,15 +121,43 @@
     // The tool inherits this mask. Under 022 a folder made with the usual mode 0777 would end up
     // as 0755, so the 0700 expected below can't come from the mask alone.
     const mode_t saved = ::umask(022);
-    QProcess diag;
-    diag.start(kbtest::binDir() + QStringLiteral("/KeelbookDiag"), {});
-    ASSERT_TRUE(diag.waitForFinished(30000));
+    runDiag();
+    // Put back before a failed run ends the test, so that later tests keep their mask.
     ::umask(saved);
-    EXPECT_EQ(diag.exitCode(), 0) << diag.readAllStandardError().toStdString();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("Diagnostic.log")));
+    const QString text = logIn(data);
+    EXPECT_TRUE(text.contains(QStringLiteral("Data folder: ") + data)) << text.toStdString();
     struct stat folder { };
     ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// A database cut down to nothing is still listed, so that the log shows the fault.
+TEST_F(DiagnosticLogTest, AnEmptyDatabaseIsListedWithZeroBytes)
+{
+    const QString chosen = path(QStringLiteral("elsewhere"));
+    const QString data = chosen + QStringLiteral("/Keelbookv3/");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("DBGWS.mdb"), QByteArray()));
+    kb::SaveSetting(QStringLiteral("Keelbookv3"), QStringLiteral("Startup"), QStringLiteral("DataPath"), chosen);
+    ASSERT_NO_FATAL_FAILURE(runDiag());
+    const QString text = logIn(data);
+    EXPECT_TRUE(text.contains(QStringLiteral("  DBGWS.mdb  0 bytes  "))) << text.toStdString();
+}
+
+// The settings store takes "Datapath" and "DataPath" for one key.
+TEST_F(DiagnosticLogTest, TheDataFolderIsFoundUnderTheOtherSpellingOfItsKey)
+{
+    const QString chosen = path(QStringLiteral("elsewhere"));
+    const QString data = chosen + QStringLiteral("/Keelbookv3/");
+    ASSERT_TRUE(QDir().mkpath(data));
+    kb::SaveSetting(QStringLiteral("Keelbookv3"), QStringLiteral("Startup"), QStringLiteral("Datapath"), chosen);
+    ASSERT_NO_FATAL_FAILURE(runDiag());
+    const QString text = logIn(data);
+    EXPECT_TRUE(text.contains(QStringLiteral("Data folder: ") + data)) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("Diagnostic.log")));
+}
+
 } // namespace
